The simulator link tests tidy up only on their last lines. If a check or an exception ends FormCreateOpensThePublishedSimulatorLink early, its shared-memory area stays behind, and its descriptor or the open link can stay too. NoSimulatorChangesNothing closes a leftover link, but it trusts that no area exists under its name, so a leftover one makes it fail although the form is right. Each of these two tests should start with no link and no area under the test name, and leave neither behind however it ends. That guarantee should have a test of its own.

FormCreateOpensThePublishedSimulatorLink does its own housekeeping by hand. It calls FPC_Close, unlinks whatever carries the name from TestLinkName, creates the area with shm_open, sizes it, writes the header, closes the descriptor and opens the form. Only after the last expectation does it unlink the area and close the link. That ending is correct when control reaches it, but nothing guarantees that it does.

There are two ways to miss it. The first is a fatal assertion: ASSERT_EQ returns from the test body when ftruncate or pwrite does not give the expected result. At that point the descriptor is still open and the area exists, and both stay until something else removes them. The second is an exception out of Open, which GoogleTest catches by default and reports as a failure. The area then holds a complete header, and the link may be open.

NoSimulatorChangesNothing is the test that suffers. It begins with FPC_Close, so a link left open does no harm. It then passes TestLinkName() as the simulator link name, with the comment that no area was created for it. That is an assumption, because the test never unlinks the name. Its neighbour does, precisely because an earlier run may not have finished.

Take process id 4242, so that the name is "/corvala-fsim-core-test-4242". Suppose an area with a valid magic and version 3 is left under it, either by a crashed run whose process id is now reused or by the neighbouring test after an exception in the same process. Today NoSimulatorChangesNothing closes the link, FormCreate finds the area and opens it, and EXPECT_FALSE(FPC_IsOpen()) fails. The failure blames the form for something the tests did.

With the new lines the same start gives a different result. The area is unlinked before the form is created, FormCreate finds nothing under the name, the link stays closed, and the expectations about the boxes and the single board line are checked against the situation that the test's name describes. Process ids are reused quickly in small containers, so this is not only a theoretical case.

The second example is a failing ftruncate. Today the assertion leaves the body with the descriptor open and an area of zero bytes under the name. That particular leftover would probably be rejected as too small by a later open, so it would not turn the other test red. It is still a leaked descriptor and a stray area. With the new lines the descriptor is closed before the failure is reported, and the area is unlinked as the body returns.

The cause is the same in both cases: cleanup is written as ordinary statements, while the resource has a lifetime that should match the test body. In C++ the direct answer is an object whose destructor does the cleanup, so I introduce a small class, TestLinkArea. Its constructor and destructor both close the link and unlink the name. Leaving the body by a return, by an exception or at the closing brace then has the same effect.

I considered a fixture derived from FormCoreOnFake with SetUp and TearDown instead. It would work, but both tests would move to another suite name, and any filter that selects them by FormCoreOnFake would silently miss them. It would also make the cleanup less visible in the test that needs it. A local object keeps the test names and shows at the top of the body what the test owns. Adding one more shm_unlink to NoSimulatorChangesNothing would be smaller still, but it would not help with the early exits.

Creating the area moves into the same class as Publish, which takes the interface version. It returns a testing::AssertionResult, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without an area. The test writes ASSERT_TRUE around the call instead. The failure text names the system call, the area and the errno text, which says more than a comparison with 0 does. Publish keeps O_EXCL, the 0600 mode, the header-sized area and the magic value as they are.

Order matters in a few spots. errno is read before the message is built, and the message is built before close runs, so close cannot overwrite the reason. A short pwrite sets no errno, so in that rare case the reason text may be unrelated, although the failing call is still named correctly. Clearing closes the link first and unlinks second. The order has no effect on the result, since unlinking a name does not disturb an existing mapping.

The object lives in the test body, while the form is held by the fixture and released in TearDown. The link is therefore closed before the form goes away. That matches the present behaviour, where FPC_Close is also the last statement of the body. The console opens the link once at start and uses it no further, so closing it under a living form is harmless.

NoSimulatorChangesNothing should also state its precondition instead of assuming it. I add a query, Published, that tries to open the name read-only, and the test asserts that it gives false before the form is created. Any error other than ENOENT counts as published. An area that belongs to another user and cannot be unlinked then stops the test at the precondition, not at an expectation about the form.

The guarantee needs its own test, otherwise a later change could lose it without notice. The test publishes version 1 and opens it with FPC_OpenArea, which stands for what an unfinished test leaves. A second object on the same name must then find no link and no area, and must be able to publish version 2 despite O_EXCL. When its scope ends without any explicit cleanup, the link must be closed and the name free again. The outer object's destructor then runs on an already clean state, which is fine because closing a closed link does nothing.

The form itself does not change, and the existing expectations about it stay: the link is open with version 3 in one test and closed in the other, with no boxes and one board line. The helper needs errno, strerror, std::uint32_t and std::string, so I include their headers directly. The new code relies on the same POSIX calls that are in use already, so it should build wherever these tests build today.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "EventLogQueue.h"
@@ -230,41 +234,100 @@
   return "/corvala-fsim-core-test-" + std::to_string(::getpid());
 }
 
+// Gives one test the simulator link and the area of TestLinkName() to itself: the link is
+// closed and the area gone when the test starts and again when it ends, also when an assertion
+// or an exception ends it early.
+class TestLinkArea {
+ public:
+  TestLinkArea() { Clear(); }  // left over by an earlier test or run that did not finish
+  ~TestLinkArea() { Clear(); }
+  TestLinkArea(const TestLinkArea&) = delete;
+  TestLinkArea& operator=(const TestLinkArea&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Publishes a simulator interface of the given version; the area is sized to the header alone.
+  ::testing::AssertionResult Publish(std::uint32_t version) {
+    // O_EXCL makes sure the area is created fresh for this run.
+    const int fd = ::shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0) return Failed("shm_open");
+    const FpcLinkHeader header{kFpcLinkMagic, version};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (::ftruncate(fd, sizeof header) != 0) {
+      result = Failed("ftruncate");
+    } else if (::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+      result = Failed("pwrite");
+    }
+    ::close(fd);
+    return result;
+  }
+
+  // Whether an area of this name exists; one that cannot be opened counts as well.
+  bool Published() const {
+    const int fd = ::shm_open(name_.c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno != ENOENT;
+    ::close(fd);
+    return true;
+  }
+
+ private:
+  void Clear() {
+    FPC_Close();
+    ::shm_unlink(name_.c_str());
+  }
+  ::testing::AssertionResult Failed(const char* call) const {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << name_ << ": " << std::strerror(error);
+  }
+
+  const std::string name_ = TestLinkName();
+};
+
 // A published simulator interface is opened once by FormCreate, with any version accepted.
 TEST_F(FormCoreOnFake, FormCreateOpensThePublishedSimulatorLink) {
-  FPC_Close();
-  const std::string name = TestLinkName();
-  ::shm_unlink(name.c_str());  // left over by an earlier run that did not finish
-  // O_EXCL makes sure the area is created fresh for this run.
-  const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  // The area is sized to the header alone, with the magic value and version 3.
-  const FpcLinkHeader header{kFpcLinkMagic, 3};
-  ASSERT_EQ(::ftruncate(fd, sizeof header), 0);
-  ASSERT_EQ(::pwrite(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-  ::close(fd);
+  TestLinkArea area;
+  ASSERT_TRUE(area.Publish(3));
   TForm1Options options;
-  options.simulatorLinkName = name;
+  options.simulatorLinkName = area.Name();
   Open(std::move(options));
   EXPECT_TRUE(FPC_IsOpen());
   // The version is read from the published header.
   EXPECT_EQ(FPC_SimVersion(), 3u);
-  ::shm_unlink(name.c_str());
-  // The link is closed so later tests start without it.
-  FPC_Close();
 }
 
 TEST_F(FormCoreOnFake, NoSimulatorChangesNothing) {
-  // Any link left open by an earlier test is closed first.
-  FPC_Close();
+  // Any link or area left by an earlier test or run is removed first.
+  TestLinkArea area;
+  ASSERT_FALSE(area.Published());
   fake_.boards = {{"00A1B2", 7, MakeCaps(1, 1, 1)}};
   TForm1Options options;
   // A name for which no area was created.
-  options.simulatorLinkName = TestLinkName();
+  options.simulatorLinkName = area.Name();
   Open(std::move(options));
   EXPECT_FALSE(FPC_IsOpen());
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_EQ(view_.boardLines.size(), 1u);
+}
+
+// What an unfinished test leaves behind is not found by the next one.
+TEST(SimulatorLinkArea, StartsAndEndsWithoutLinkAndArea) {
+  TestLinkArea leftOver;
+  ASSERT_TRUE(leftOver.Publish(1));
+  ASSERT_TRUE(leftOver.Published());
+  ASSERT_TRUE(FPC_OpenArea(leftOver.Name().c_str(), 0, nullptr));
+  {
+    // The same name again, with the link open and the area still published.
+    TestLinkArea area;
+    EXPECT_FALSE(FPC_IsOpen());
+    EXPECT_FALSE(area.Published());
+    // The name is free, so a fresh area can be created under it.
+    ASSERT_TRUE(area.Publish(2));
+    ASSERT_TRUE(FPC_OpenArea(area.Name().c_str(), 0, nullptr));
+    EXPECT_EQ(FPC_SimVersion(), 2u);
+  }
+  // Leaving the scope is enough, as when an assertion ends a test early.
+  EXPECT_FALSE(FPC_IsOpen());
+  EXPECT_FALSE(leftOver.Published());
 }
 
 struct StopRow {
